Creating a native view inside a parent marks the wrong part of the window dirty, because the parent-relative frame is recorded as if it were in window coordinates. The dirty rectangle should cover where the view appears. Creation must still succeed when that position overflows.

`createNativeView` finishes by setting `frame_needed` and passing `options.frame` to `addDirtyRect`. The frame in `ViewOptions` is relative to the parent, while `addDirtyRect` takes only the runtime and a rectangle, so nothing records which parent the rectangle was measured from. For a view placed directly in the window the two coordinate systems agree. For a nested view, the rectangle lands at the parent-relative offset from the window's corner, and the area the view really occupies is not marked by this call.

The runtime already has `platformFrameForView`, which moves a frame by the window origin of its parent, so I use it instead of walking the parent chain here. I apply it only to the dirty rectangle. The options that go to the platform, and the frame kept for the view, are defined as relative to the parent and have to stay that way; converting them as well would shift the view twice. A view without a parent skips the lookup and keeps its frame as it is.

The awkward case is failure. `platformFrameForView` returns an error when the parent's origin overflows, and at this point the platform has accepted the view and `view_count` has been raised. Returning that error would tell the caller that creation failed although the view exists. Making the conversion a check before the platform call would refuse views that are accepted today. I therefore fall back to the relative frame, which is the rectangle that is marked now.

Take a parent whose window origin is (100, 50) and a child with frame x 10, y 20, width 80, height 30. At present the dirty rectangle is (10, 20, 80, 30); with the conversion it becomes (110, 70, 80, 30). The same child without a parent gives (10, 20, 80, 30) both ways. A test should pin both rectangles, check that the returned frame of the nested view is still the relative one, and check that creation succeeds when the parent's origin overflows.

@@ -105,8 +105,19 @@
   runtime.accessibility_pending[runtime.view_count] = false;
 }
 
+// The rectangle a new native view covers in its window, for the dirty list. The frame in the
+// options is relative to the parent, so it is moved by the parent's origin when there is one.
+Rect windowFrameForDirtyRect(const Runtime& runtime, const ViewOptions& options) {
+  if (!options.has_parent) return options.frame;
+  const Result<Rect> placed = platformFrameForView(runtime, options.window_id, options.parent, options.frame);
+  // The view has been created by now, so an origin that overflows must not become an error; the
+  // relative frame is marked instead.
+  return placed ? *placed : options.frame;
+}
+
 // Checks the capacity before calling the platform, so that a full table cannot leave a platform
-// view without a record. The options go to the platform unchanged.
+// view without a record. The options go to the platform unchanged, with the frame relative to the
+// parent; only the dirty rectangle is in window coordinates.
 Result<ViewInfo> createNativeView(Runtime& runtime, const ViewOptions& options) {
   if (runtime.view_count >= kViewCapacity) return fail(Error::ViewLimitReached);
   const PlatformServices& services = runtime.platform.services;
@@ -116,7 +127,7 @@
   // Raising the count is what makes the filled slot visible to the lookups.
   const std::uint32_t index = runtime.view_count++;
   runtime.frame_needed = true;
-  addDirtyRect(runtime, options.frame);
+  addDirtyRect(runtime, windowFrameForDirtyRect(runtime, options));
   return runtime.views[index].info();
 }
 
